GuidFromString is meant to return false for text that is not a GUID, but it accepts some malformed strings. A sign, a 0x prefix or a space in place of a hexadecimal digit can get through, and the caller receives an identifier that the text never spelled. Such text must be refused, leaving the output untouched, while well-formed text, braced or bare and in either letter case, reads as it does today. The class and interface identifiers in this file should also be written in the usual braced text form, so that they can be searched for and compared, and a mistyped one should fail the build.

GuidFromString strips optional braces, insists on 36 remaining characters, and then gives the string to std::sscanf with eleven %x conversions and a trailing %c. A count of exactly 11 is taken as proof that the text is a GUID. That holds for ordinary input, and the trailing %c does catch a field that stops short and leaves characters behind. The weakness lies in what a single %x conversion accepts.

The %x conversion is not a digit matcher. It skips leading white space, allows a plus or minus sign, and allows a 0x prefix, all before any digit that counts towards the value. The skipped white space does not use up the field width, but it does count towards the 36 characters of the string. A field can therefore hold fewer real digits than it should while the total length and the hyphens still look right.

Take "+67C0280-C743-11CD-80E5-00AA003E4B50", which has 36 characters. Today %8x consumes "+67C0280" and stores 0x067C0280, the other ten fields convert normally, nothing is left for %c, and n is 11. The function returns true with Data1 equal to 0x067C0280. GuidToString then prints that identifier with a first group of 067C0280, which is not what the caller passed in.

A second case is "D67C0280-C743-11CD-80E5-00AA003E4B 5", again 36 characters long. The last %2x skips the space, reads the 5, and reaches the end of the string, so n is 11 once more and the last byte becomes 0x05. A first group of "0xD67C02" behaves in a similar way and yields 0x00D67C02. In all three cases the correct answer is false, and the caller instead gets an identifier that will most likely match nothing later on.

I could keep sscanf and check beforehand that the string holds nothing but hexadecimal digits and hyphens. That would still leave the minus sign to deal with, because it is the same character as the separator, so the check would have to know the separator positions anyway. Once the positions are known and every other character is known to be a digit, the format string has nothing left to do. A small reader that works by position is clearer than a filter placed in front of a permissive one.

The text form has a fixed layout, so the reader can be direct. After the optional braces are removed, hyphens must stand at positions 8, 13, 18 and 23. The first three groups start at 0, 9 and 14. The eight bytes of Data4 are pairs of digits: two pairs at 19 and 21, and six pairs from 24 to 34. ReadHex converts one such slice and fails on the first character that HexDigit does not recognise, so signs, spaces and the x of a prefix are all refused by the same test.

The second half of the work is the identifiers themselves. Each one is currently a MakeGuid call with three integers and a list of eight bytes. That is awkward to compare with the braced form GuidToString produces, and a search for the braced text does not find the definition. The integer form is also easy to get wrong quietly: a group with a dropped digit is still a valid integer, and a short byte list simply leaves the rest of the array zero.

If the reader is constexpr, the same code can serve both needs. GuidLiteral is consteval and passes its text to ParseGuid, so each identifier is written as one braced string and checked while the file is compiled. If the text is malformed, evaluation reaches the throw expression, which is not allowed in a constant expression, and the build stops at that definition. The default comparison operator in GUID already requires C++20, so consteval asks for no newer language version.

The property that MakeGuid's comment describes has to survive. These are namespace-scope constants, and engine code passes some of them to SpeechPlatform::RegisterClass, so their values should not depend on the order in which dynamic initializers run. A consteval call always produces a constant, which keeps them constant-initialized. Calling the run-time GuidFromString from a lambda in each initializer would also give readable text, but it would lose this guarantee and the build-time check.

The new definitions must carry exactly the old values, and this is the step that needs the most care. For CLSID_AudioDestFile, the bytes 0x8D, 0x56 become the fourth group 8D56, and 0x00, 0xA0, 0xC9, 0x03, 0x4A, 0x7E become 00A0C9034A7E. The split after the second byte of Data4 is where a transcription error is easiest to make. The compiler catches a wrong length or a stray character, but it cannot notice two swapped digits, so every value still has to be compared once with its integer form.

For well-formed input nothing changes. "{D67C0280-C743-11CD-80E5-00AA003E4B50}" has 38 characters, loses its braces, and gives Data1 0xD67C0280, Data2 0xC743, Data3 0x11CD and the bytes 80 E5 00 AA 00 3E 4B 50, just as it does now. Lower-case digits are still accepted, because %x accepts them today. The engines pass braced, upper-case constants for their own identifiers, so they get the same results as before.

Failure must also keep its present contract, in which out holds its old value. ParseGuid fills a local GUID and assigns it to out only after the last pair of digits has been read. A bad character in the final byte therefore leaves the caller's variable alone, even though the first three groups had already converted. A text with only one brace has 37 characters and is still refused by the length check.

On the other inputs, the plus-sign example now fails in ReadHex at its first character, since HexDigit returns -1 for it. The example with the space fails in the last pair, at position 34. Both return false. The result no longer depends on how sscanf treats prefixes, signs or white space, and an embedded NUL character is handled as just another character that is not a digit.

A test should pin down the refusals one by one: a sign, a 0x prefix and a space, each inside a string of exactly 36 characters so that the length check is not what rejects it. It should also put a wrong character at a hyphen position and confirm that out is unchanged after a late failure. For the constants, comparing GuidToString of each one with its expected text is enough, and a round trip through GuidFromString in lower case covers the accepted forms.

@@ -7,48 +7,95 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace speech {
 
 namespace {
-// Being constexpr, it lets each identifier below be fixed by constant initialization rather than
-// by code run at start-up.
-constexpr GUID MakeGuid(std::uint32_t d1, std::uint16_t d2, std::uint16_t d3,
-                        std::array<std::uint8_t, 8> d4) {
-    return GUID{d1, d2, d3, d4};
+// The value of one hexadecimal digit, in either letter case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a group of at most eight characters, all of which must be hexadecimal digits: no sign,
+// no 0x prefix, no white space.
+constexpr bool ReadHex(std::string_view digits, std::uint32_t& value) {
+    value = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | std::uint32_t(digit);
+    }
+    return true;
+}
+
+// The one reader of the text form, used at run time by GuidFromString and at compile time by
+// GuidLiteral.
+constexpr bool ParseGuid(std::string_view text, GUID& out) {
+    // Braces are optional; either way exactly 36 inner characters must remain.
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, 36);
+    if (text.size() != 36)
+        return false;
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+        return false;
+    std::uint32_t d1 = 0;
+    std::uint32_t d2 = 0;
+    std::uint32_t d3 = 0;
+    if (!ReadHex(text.substr(0, 8), d1) || !ReadHex(text.substr(9, 4), d2) ||
+        !ReadHex(text.substr(14, 4), d3))
+        return false;
+    GUID g;
+    g.Data1 = d1;
+    g.Data2 = std::uint16_t(d2);
+    g.Data3 = std::uint16_t(d3);
+    for (std::size_t i = 0; i < g.Data4.size(); ++i) {
+        // Two bytes stand before the last hyphen, from 19 on, and six after it, from 24 on.
+        const std::size_t at = (i < 2 ? 19 : 20) + 2 * i;
+        std::uint32_t value = 0;
+        if (!ReadHex(text.substr(at, 2), value))
+            return false;
+        g.Data4[i] = std::uint8_t(value);
+    }
+    // out is written only once the whole text has parsed; on failure it keeps its old value.
+    out = g;
+    return true;
+}
+
+// Being consteval, it fixes each identifier below by constant initialization rather than by code
+// run at start-up. A malformed text reaches the throw, which stops the build.
+consteval GUID GuidLiteral(std::string_view text) {
+    GUID g;
+    if (!ParseGuid(text, g))
+        throw "malformed GUID text";
+    return g;
 }
 } // namespace
 
 // Class identifiers. CreateInstance finds a creator under one of these only after RegisterClass
 // has stored one for it.
-const GUID CLSID_TTSEnumerator =
-    MakeGuid(0xD67C0280, 0xC743, 0x11CD, {0x80, 0xE5, 0x00, 0xAA, 0x00, 0x3E, 0x4B, 0x50});
-const GUID CLSID_MMAudioDest =
-    MakeGuid(0xCB96B400, 0xC743, 0x11CD, {0x80, 0xE5, 0x00, 0xAA, 0x00, 0x3E, 0x4B, 0x50});
-const GUID CLSID_AudioDestFile =
-    MakeGuid(0xD4623720, 0xE4B9, 0x11CF, {0x8D, 0x56, 0x00, 0xA0, 0xC9, 0x03, 0x4A, 0x7E});
+const GUID CLSID_TTSEnumerator = GuidLiteral("{D67C0280-C743-11CD-80E5-00AA003E4B50}");
+const GUID CLSID_MMAudioDest = GuidLiteral("{CB96B400-C743-11CD-80E5-00AA003E4B50}");
+const GUID CLSID_AudioDestFile = GuidLiteral("{D4623720-E4B9-11CF-8D56-00A0C9034A7E}");
 
 // Interface identifiers, built the same way as the class identifiers above.
-const GUID IID_ITTSEnumA =
-    MakeGuid(0x05EB6C6D, 0xDBAB, 0x11CD, {0xB3, 0xCA, 0x00, 0xAA, 0x00, 0x47, 0xBA, 0x4F});
-const GUID IID_ITTSEnumLater =
-    MakeGuid(0x3A5C9E10, 0x7B2D, 0x4F61, {0x9C, 0x08, 0x51, 0xE2, 0x6D, 0x4A, 0x13, 0xB7});
-const GUID IID_ITTSCentralA =
-    MakeGuid(0x05EB6C6A, 0xDBAB, 0x11CD, {0xB3, 0xCA, 0x00, 0xAA, 0x00, 0x47, 0xBA, 0x4F});
-const GUID IID_ITTSAttributesA =
-    MakeGuid(0x0FD6E2A1, 0xE77D, 0x11CD, {0xB3, 0xCA, 0x00, 0xAA, 0x00, 0x47, 0xBA, 0x4F});
-const GUID IID_ITTSDialogsA =
-    MakeGuid(0x05EB6C6B, 0xDBAB, 0x11CD, {0xB3, 0xCA, 0x00, 0xAA, 0x00, 0x47, 0xBA, 0x4F});
-const GUID IID_ITTSNotifySinkA =
-    MakeGuid(0x05EB6C6F, 0xDBAB, 0x11CD, {0xB3, 0xCA, 0x00, 0xAA, 0x00, 0x47, 0xBA, 0x4F});
-const GUID IID_ITTSNotifySink2A =
-    MakeGuid(0x599F77E2, 0xE42E, 0x11D1, {0xBE, 0xD8, 0x00, 0x60, 0x08, 0x31, 0x7C, 0xE8});
-const GUID IID_ITTSBufNotifySink =
-    MakeGuid(0xE4963D40, 0xC743, 0x11CD, {0x80, 0xE5, 0x00, 0xAA, 0x00, 0x3E, 0x4B, 0x50});
-const GUID IID_IAudioFile =
-    MakeGuid(0xFD7C2320, 0x3D6D, 0x11CF, {0x81, 0x0E, 0x00, 0xAA, 0x00, 0x3E, 0x4B, 0x50});
-const GUID IID_IAudioMultiMediaDevice =
-    MakeGuid(0xB68AD320, 0xC743, 0x11CD, {0x80, 0xE5, 0x00, 0xAA, 0x00, 0x3E, 0x4B, 0x50});
+const GUID IID_ITTSEnumA = GuidLiteral("{05EB6C6D-DBAB-11CD-B3CA-00AA0047BA4F}");
+const GUID IID_ITTSEnumLater = GuidLiteral("{3A5C9E10-7B2D-4F61-9C08-51E26D4A13B7}");
+const GUID IID_ITTSCentralA = GuidLiteral("{05EB6C6A-DBAB-11CD-B3CA-00AA0047BA4F}");
+const GUID IID_ITTSAttributesA = GuidLiteral("{0FD6E2A1-E77D-11CD-B3CA-00AA0047BA4F}");
+const GUID IID_ITTSDialogsA = GuidLiteral("{05EB6C6B-DBAB-11CD-B3CA-00AA0047BA4F}");
+const GUID IID_ITTSNotifySinkA = GuidLiteral("{05EB6C6F-DBAB-11CD-B3CA-00AA0047BA4F}");
+const GUID IID_ITTSNotifySink2A = GuidLiteral("{599F77E2-E42E-11D1-BED8-006008317CE8}");
+const GUID IID_ITTSBufNotifySink = GuidLiteral("{E4963D40-C743-11CD-80E5-00AA003E4B50}");
+const GUID IID_IAudioFile = GuidLiteral("{FD7C2320-3D6D-11CF-810E-00AA003E4B50}");
+const GUID IID_IAudioMultiMediaDevice = GuidLiteral("{B68AD320-C743-11CD-80E5-00AA003E4B50}");
 
 // Maps a result code to a message, translated at call time. Any code not listed gives an empty
 // string, which callers have to handle.
@@ -111,27 +158,7 @@
 }
 
 bool GuidFromString(const std::string& text, GUID& out) {
-    std::string s = text;
-    // Braces are optional; either way exactly 36 inner characters must remain.
-    if (s.size() == 38 && s.front() == '{' && s.back() == '}')
-        s = s.substr(1, 36);
-    if (s.size() != 36)
-        return false;
-    unsigned d[11];
-    char tail;
-    // The trailing %c only succeeds when characters are left after the eleven fields, for example
-    // when a field stopped short of its width. So only a count of exactly 11 is accepted.
-    int n = std::sscanf(s.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &d[0], &d[1], &d[2],
-                        &d[3], &d[4], &d[5], &d[6], &d[7], &d[8], &d[9], &d[10], &tail);
-    if (n != 11)
-        return false;
-    // out is written only once the whole text has parsed; on failure it keeps its old value.
-    out.Data1 = d[0];
-    out.Data2 = std::uint16_t(d[1]);
-    out.Data3 = std::uint16_t(d[2]);
-    for (int i = 0; i < 8; ++i)
-        out.Data4[i] = std::uint8_t(d[3 + i]);
-    return true;
+    return ParseGuid(text, out);
 }
 
 // Fills a fixed-size char array with at most size - 1 bytes of text, then NULs to the end, so the
